A message box grows with its text. When an exception text or a list runs to dozens of lines, the box becomes taller than the screen and its buttons end up out of reach, so the user cannot read the end or answer with the mouse.

Boxes and questions whose text would take up most of the screen's height should stay on the screen. They should show the beginning and the last line of the text, mark what is left out, and still offer the whole text inside the box. Shorter texts must look as they do today, and recorders must keep receiving full texts.

On the Qt path, both show() and ask() hand the complete result of box_text(text) to the QMessageBox constructor and then run the box. Nothing in between looks at how long the text is. A QMessageBox takes its size from its label: it wraps long lines, but it puts no scroll bar on the text, so every further row makes the box taller. Past a certain number of rows the box is taller than the screen, and the buttons, which sit below the text, are the part that falls off.

Such texts are plausible in this program. Several windows pass e.what() straight to information() or error_box(), and nobody controls how long an exception text becomes. A question that lists the affected items has the same problem. It is worse there, because the user has to choose between Yes and No without seeing either button. Enter gives No, which is safe, but Yes can then only be reached by keyboard guesswork.

The repair belongs in QtMessages and not in the callers. A caller knows neither the screen nor the font, and each one would need its own limit. It also has to stay out of box_text(), which is a public function with a plain contract about line breaks and a test that pins its result. MessageRecorder must keep the text exactly as passed, because many tests compare those texts literally. So I leave the constructor calls alone and add one step, fit_to_screen(), which works on the finished box.

I consider a fixed limit, such as twenty lines, and reject it. It would shorten texts that fit comfortably on a large screen today, and it would still miss one long paragraph, which has a single line break or none but wraps into many rows. Measuring is more honest. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of the text in the font of the box, and QScreen gives the available height.

The measurement needs a width. QMessageBox begins to wrap at roughly 500 pixels, and the icon and margins use part of that, so I measure at 400 pixels. This is an estimate. It errs towards too many rows, which means that a text near the limit may be shortened slightly early. That is the better side to err on, since the opposite error leaves the buttons off the screen.

The limit for the text is two thirds of the available height. The remaining third has to hold the caption, the button row, the margins and the details area once it is open. If the text could take nearly the whole height, opening the details would push the buttons off the screen again. The screen is that of the parent window if there is one, otherwise the primary screen. If there is no screen at all, the box stays as it was constructed.

For the whole text I use setDetailedText(), which QMessageBox already provides. It adds a button that opens a read-only, scrollable area, and pressing that button does not close the box. A dialog of my own with a scroll area would also work, but it would have to reproduce the icon, the button roles and the result codes, and that is a lot of code for a rare case. The details get the complete text and not just the missing middle, so the user can read or copy it in one piece.

What remains visible matters most for questions. In a text that lists items and then asks something, the question itself is usually the last line. Keeping only the beginning would leave a Yes and No box without its question. Therefore shortened() keeps the last line as well and cuts out the middle, with a row of three dots in its place. I apply the same rule to the boxes with OK, since one rule is easier to understand and the end of an error text does no harm there.

Take a question made of 100 short item lines and a final line "Delete them?", on a screen with 1040 pixels available and a row height of about 16 pixels. Today the label alone needs about 1616 pixels, so the buttons lie far below the edge. With the new code the limit is 1040 * 2 / 3, which is 693 pixels, or 43 rows. The box shows the first 41 items, the row with the dots and "Delete them?", and all 101 lines are in the details.

A one-line text such as "Saved" measures about 16 pixels on the same screen. That is below 693, so fit_to_screen() returns before it touches the text, and no details button appears. The box then has the same text and the same single button as under the present code.

A long paragraph without any line break is the awkward case, because its last line is the entire text. For that reason the tail is limited to 200 characters, and the first, probably broken, word of those is dropped. The beginning is found by a binary search on its length, which needs only about a dozen measurements for several thousand characters. The cut then moves back to the end of a line, or else to a space, provided that this lies in the second half of what fits. Without that condition, a short heading above one huge paragraph would be all that remains of the beginning.

The second button has a consequence in show(). So far OK is the only button there, so Enter and Escape can only mean OK. With a details button beside it I do not want to depend on how the Qt version in use picks the default, so I set OK explicitly as both default and escape button. In a box with OK alone this changes nothing. In ask() the existing setDefaultButton(QMessageBox::No) still runs after the new step, and only the Yes result counts as true, so the answers keep their meaning.

The order of the calls also needs attention. FocusReturn has to be constructed before exec(), as the comment in show() says, and it still is. All the new work happens on a box that is not yet visible, so the focus has not moved when FocusReturn looks for it. I call ensurePolished() before reading the font metrics, because a style or a class-specific font may only be applied at that point, and measuring with the wrong font would falsify the row height.

A test should open a real box with a text of several hundred lines and look at the active modal widget. It should check that text() contains the first and the last line but is shorter than the input, that detailedText() equals the converted input, and that Escape closes an OK box and answers No to a question. A second case with a short text should find detailedText() empty and text() unchanged. A recorder given the long text should return it unaltered from last(). The exact cut should not be pinned, because it depends on the font and the screen.

@@ -2,12 +2,16 @@
  * Routes message boxes through one replaceable service. The free functions call whatever current()
  * points to: at first QtMessages, which runs a modal box and blocks until it is closed, or a
  * MessageRecorder, which installs itself on construction, notes the text and returns at once. Line
- * breaks are converted only on the Qt path, so a recorder holds texts exactly as they were passed.
+ * breaks are converted and texts too tall for the screen shortened only on the Qt path, so a
+ * recorder holds texts exactly as they were passed.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/ui/keyboard.h"
 
@@ -16,6 +20,56 @@
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Width in pixels at which the height of a text is measured. QMessageBox starts to wrap at roughly
+// 500, and the icon and the margins take their part of that.
+constexpr int kTextWidth = 400;
+
+// Most characters of the last line that stay when a text is shortened.
+constexpr qsizetype kTailLength = 200;
+
+int height_of(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// How many characters of the beginning of body, at most `most`, fit into the room together with
+// the ending.
+qsizetype fitting_length(const QString& body, const QString& ending, qsizetype most,
+                         const QFontMetrics& metrics, int room) {
+    qsizetype fits = 0;
+    while (fits < most) {
+        // Rounded up, so that the range shrinks in both branches.
+        const qsizetype middle = most - (most - fits) / 2;
+        if (height_of(body.left(middle) + ending, metrics) <= room)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
+// Cuts the middle out of a text that is taller than the room. The last line stays, because in a
+// question it is usually the one that asks.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString body = text.trimmed();
+    QString tail = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (tail.size() > kTailLength) {
+        tail = tail.right(kTailLength);
+        // The first word is probably broken.
+        tail = tail.mid(tail.indexOf(QLatin1Char(' ')) + 1);
+    }
+    const QString ending = QStringLiteral("\n...\n") + tail;
+    const qsizetype fits =
+        fitting_length(body, ending, body.size() - tail.size(), metrics, room);
+    // Better to end with a whole line, or else a whole word, unless that would give away more than
+    // half of what fits.
+    for (const QLatin1Char mark : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype end = body.lastIndexOf(mark, fits);
+        if (end > fits / 2)
+            return body.left(end) + ending;
+    }
+    return body.left(fits) + ending;
 }
 
 class QtMessages : public MessageService {
@@ -23,6 +77,10 @@
     void show(MessageKind kind, std::string_view text) override {
         QMessageBox box(icon_of(kind), caption(), box_text(text), QMessageBox::Ok,
                         QApplication::activeWindow());
+        fit_to_screen(box);
+        // A shortened text brings a details button along; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // Must be built before exec(), which moves the focus into the box; afterwards the original
         // widget could no longer be found.
         const FocusReturn focus;
@@ -31,6 +89,7 @@
     bool ask(std::string_view text) override {
         QMessageBox box(QMessageBox::Question, caption(), box_text(text),
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        fit_to_screen(box);
         // An Enter pressed without reading gives No, and any result other than Yes counts as
         // false.
         box.setDefaultButton(QMessageBox::No);
@@ -40,6 +99,25 @@
 
   private:
     static QString caption() { return QApplication::applicationDisplayName(); }
+    // Keeps the buttons within reach when the text would take more than two thirds of the screen's
+    // height: the box then shows a shortened text and offers the whole one, with a scroll bar, as
+    // its details.
+    static void fit_to_screen(QMessageBox& box) {
+        const QWidget* parent = box.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        // The font is settled only once the box is polished.
+        box.ensurePolished();
+        const QFontMetrics metrics = box.fontMetrics();
+        // The last third is for the caption, the buttons and the opened details.
+        const int room = screen->availableGeometry().height() * 2 / 3;
+        const QString text = box.text();
+        if (height_of(text, metrics) <= room)
+            return;
+        box.setText(shortened(text, metrics, room));
+        box.setDetailedText(text);
+    }
     static QMessageBox::Icon icon_of(MessageKind kind) {
         switch (kind) {
             case MessageKind::Information:
